The help text tests compare the marked letters of each object's text with a list such as "aDL". That list records which letters are marked, but not where they sit. Apart from a few spots checked individually, a mark could slide onto the same letter in another word, and the help box would highlight the wrong place while the tests still pass. Please pin the position of every marked letter in the object help texts, readably enough that a failure shows the misplaced mark. Also confirm that the "no help" answer and the getstring text mark nothing.

The helper marked walks a text byte by byte, and whenever a byte has bit 7 set it appends that byte with the bit cleared to letters. Everything else is skipped, including the surrounding word and the line breaks. What comes back is the sequence of marked letters in text order, with repeats kept. The comment above the expected table says the same: a letter marked twice appears twice, as U does for the file menu.

That sequence is good at catching a lost mark, an extra mark or a changed letter. It cannot catch a mark that moves to another occurrence of the same letter, as long as the order of the letters stays the same. The help texts are full of such occurrences, because each item is named once and then explained in ordinary words that often share its letters.

The Draw Mode text shows this. Its first item is "P\xE1ste: copy rectangles", where 0xE1 is the letter a with bit 7 set. If the mark moved to the a of "rectangles", marked would still return "aDL" for the whole text, exactly as it does with the mark in the right place. The reader of the help box would see a highlighted letter in the middle of an explanation and none in "Paste", which is the word that names the mode.

The Main Menu text has the same weakness. Its map item reads "Ma\xF0:  edit global map.", and the word "map" at the end of that line has a lower-case p of its own. Moving the mark there leaves the result at "FUMZpTO". This item deserves particular care, because its hot letter is the last letter of the word and not the initial, so somebody tidying the text could easily misplace it.

I want the expectation to carry the position, so I need a second helper that keeps the context of each mark. markedlines returns only the lines that hold at least one marked letter, each followed by a line break, and writes a marked letter in braces with bit 7 cleared. The correct Draw Mode line becomes "P{a}ste: copy rectangles", while the misplaced mark would give "Paste: copy rect{a}ngles". The two strings differ, and the failure output shows directly which word has the mark.

One alternative is to search each text for a fragment with std::strstr and compare the result with nullptr. That works for a single spot, but the fragments need hex escapes, and those need split literals wherever the next character is a hex digit. A failed search also says only that something was not found. Another alternative is to record byte offsets, but an offset means nothing to a reader and changes whenever an earlier sentence is reworded. Braces avoid both problems, and none of the help texts contains a brace of its own, so the notation is unambiguous.

I compare whole lines instead of only the marked words. A word alone would leave some doubt where the same word appears twice, whereas a line also ties the mark to the explanation beside it. The cost is that rewording a marked line means updating its expectation. I accept that, since this file already exists to check wording as well as marks. Lines without a mark do not appear in the result, so the prose around the items can still be reworded freely as far as this check is concerned.

The end of the text needs some care in the helper. Several texts finish on a marked line with no line break after it: the Main Menu text ends with its "Optns" item and the hue menu text ends with "Undo". The loop therefore treats the terminator like a line break, stores the line if it has a mark, and only then returns. Without that, the final item of those texts would drop out silently. The cast to unsigned char follows what marked does, so the result does not depend on the signedness of plain char.

The Edit Tile and Zoomed Cluster texts have the same four marked lines, for the three draw modes and for the keys 1 to 8. I keep those lines in one constant and compare both texts with it, which also states that the two explanations are meant to agree. Every other text that marks anything gets its own expectation. The PCX tiles text is a useful case because T, H and p are each marked twice, on two consecutive lines, and the expected lines show both occurrences in place.

Texts whose expected letters are an empty string need no position check, because a list with no letters already settles the matter. Two texts outside that table deserve the same certainty, though. The answer for a registered object without help is compared with helpunknown, which says nothing about the content of helpunknown itself, and for the getstring text the check I have next to it covers only the title. Neither is meant to highlight a letter: getstring names its keys in full, as in "<Enter>" and "<Esc>". For both I expect marked to return an empty string.

The confirm text and helpnoobject need nothing similar. Each is compared in full with a plain literal that has no byte with bit 7 set, so a stray mark in either already fails. Repeating the question there would add lines without adding information.

The existing expectations all stay, including the letter lists, since a short list is still the quickest overview of which hot letters a text advertises. Two comments need to follow along: the opening one should explain the brace notation, and the one above the table should say that it covers letters and not positions. The new test needs no scenario run, because it reads constant arrays from the help text headers, and std::string is enough to build the results. Nothing in the program changes, so the only effect is that a wandering mark now fails a test.

@@ -3,6 +3,8 @@
  * dialoghelp choose one. A letter is marked by setting bit 7 of its byte, the same way menu labels
  * mark their hot letters. helptext works from an object, its registration and the screen being
  * shown, while dialoghelp works from a help mode alone.
+ *
+ * Where whole marked lines are expected, a marked letter is written in braces, as in "P{a}ste".
  */
 #include "document/document.h"
 #include "hueeditor/helptexts.h"
@@ -35,6 +37,30 @@
     return letters;
 }
 
+// The lines of a text that hold a marked letter, in order, each followed by a line break. A marked
+// letter is put in braces, bit 7 cleared, so that the result shows where in the line it sits.
+std::string markedlines(const char* text) {
+    std::string lines;
+    std::string line;
+    bool hasmark = false;
+    for (const char* p = text;; ++p) {
+        if (*p == '\n' || *p == '\0') {
+            if (hasmark) lines += line + '\n';
+            // The last line has no line break of its own, so it is stored before returning.
+            if (*p == '\0') return lines;
+            line.clear();
+            hasmark = false;
+        } else if (static_cast<unsigned char>(*p) & 0x80) {
+            line += '{';
+            line += static_cast<char>(*p & 0x7F);
+            line += '}';
+            hasmark = true;
+        } else {
+            line += *p;
+        }
+    }
+}
+
 std::string title(const char* text) {
     const char* end = std::strchr(text, '\n');
     // A text without a line break is all title.
@@ -43,7 +69,8 @@
 
 TEST(HelpTexts, EveryObjectTextMarksItsHotLetters) {
     // The letters are listed in text order with repeats, so a letter marked twice appears twice,
-    // as U does for the file menu. An empty string means that the text marks nothing.
+    // as U does for the file menu. An empty string means that the text marks nothing. The list does
+    // not tell where a letter sits; EveryMarkSitsInItsLine checks that.
     const struct {
         const char* text;
         const char* title;
@@ -102,6 +129,55 @@
               nullptr);
 }
 
+TEST(HelpTexts, EveryMarkSitsInItsLine) {
+    // The Edit Tile and the Zoomed Cluster are drawn on in the same way and explain it alike.
+    const char* const drawing = "  P{a}ste: PLACE paste selection.\n"
+                                "  {D}ots: (& drag) PLACE colour.\n"
+                                "  {L}ine: (& drag) PLACE line.\n"
+                                "Keys {1}-{8}: PLACE colour.\n";
+    EXPECT_EQ(markedlines(edittilehelp), drawing);
+    EXPECT_EQ(markedlines(zoomedclusterhelp), drawing);
+    EXPECT_EQ(markedlines(drawmodehelp), "P{a}ste: copy rectangles\n"
+                                         "{D}ots: freehand drawing\n"
+                                         "{L}ines: draw straight lines\n");
+    EXPECT_EQ(markedlines(filemenuhelp), "{T}iles,{M}ap,{C}olours: choose which of\n"
+                                         "{F}ile Name: change the Load/Save\n"
+                                         "{L}oad: read selected items from disc.\n"
+                                         "{S}ave: write selected items to disc.\n"
+                                         "{E}xport: write ascii format version of\n"
+                                         "{I}mport: read a PCX file. Read colours\n"
+                                         "  Press {U} in the PCX screen to {U}ndo\n"
+                                         "{Q}uit: terminate the program.\n");
+    EXPECT_EQ(markedlines(toolsmenuhelp), "{C}lear: set whole tile to black\n"
+                                          "{H}/{V} -flip: reflect in the\n"
+                                          "Ro{T}ate: rotate by a quarter turn\n"
+                                          "{L}/{R}/{U}/{D} -Shift: shift whole tile\n");
+    EXPECT_EQ(markedlines(optionsmenuhelp), "{G}rid: turn edit tile grid on or off.\n"
+                                            "{S}howall: when set the tile selection\n");
+    EXPECT_EQ(markedlines(mainmenuhelp), "{F}ile: save, load or quit.\n"
+                                         "{U}ndo: undo previous tile edit.\n"
+                                         "{M}ore: see more tiles.\n"
+                                         "{Z}oom: edit close up of cluster.\n"
+                                         "Ma{p}:  edit global map.\n"
+                                         "{T}ools: perform operations on the\n"
+                                         "{O}ptns: set options for display.\n");
+    EXPECT_EQ(markedlines(huemenuhelp), "{T}iles: go to tile editor.\n"
+                                        "Ma{p}: go to map editor.\n"
+                                        "{B}lend: when a hue region is selected,\n"
+                                        "{D}im: dim all selected hues.\n"
+                                        "B{r}ight: brighten all selected hues.\n"
+                                        "{U}ndo: undo recent changes.\n");
+    EXPECT_EQ(markedlines(mapmenuhelp), "{T}iles: enter tile edit mode\n"
+                                        "{H}ues: enter hue edit mode\n"
+                                        "{W}orld: overview of whole map\n"
+                                        "Ho{m}e: go to top left corner of map\n");
+    EXPECT_EQ(markedlines(pcximagehelp), "Press {U} to cancel the new colours\n"
+                                         "Press {T}, {H} or {p} to go to\n");
+    EXPECT_EQ(markedlines(pcxtileshelp), "Press {U} to cancel the new colours\n"
+                                         "Press {T}, {H} or {p} to go to\n"
+                                         "  the {T}ile, {H}ue or Ma{p} editor.\n");
+}
+
 TEST(HelpTexts, TheClusterHasItsOwnTextOnTheHueEditorScreen) {
     // Run first, because clusterobject and the named screens are used straight after it.
     testsupport::runscenario(points::dismiss);
@@ -127,6 +203,8 @@
     EXPECT_STREQ(helptext(unregistered), helpnoobject);
     // A registered object without a help text gets a different answer from no object at all.
     EXPECT_STREQ(helptext(registered), helpunknown);
+    // It explains no key, so it marks no letter.
+    EXPECT_EQ(marked(helpunknown), "");
     EXPECT_STREQ(helpnoobject, "You can get help on any object\nby pointing and pressing F1.");
     // The registered object stays in the object table, so only this one is deleted here.
     delete unregistered;
@@ -135,6 +213,8 @@
 TEST(HelpTexts, DialogTexts) {
     EXPECT_STREQ(dialoghelp(HELP_CONFIRM), "[confirm]\n\nselect one of the\ntwo options");
     EXPECT_EQ(title(dialoghelp(HELP_GETSTRING)), "[getstring]");
+    // Its keys are named in full, as in <Enter>, and not by a marked letter.
+    EXPECT_EQ(marked(dialoghelp(HELP_GETSTRING)), "");
     // HELP_OBJECT and HELP_POPUPMENU give null as well: there the text belongs to an object and
     // not to the mode.
     for (int mode : {HELP_NONE, HELP_OBJECT, HELP_DRAG, HELP_MENU, HELP_POPUPMENU})
